The Alphabet layout test should prove that no circle reaches into another letter, but its distance check only looks at how far the centre is from the other letter's nearest edge. A circle sitting deep inside that other letter is also far from its edges, so it passes. The check should reject a circle whose centre lies within another letter's area, while still accepting one that sits in a letter's hole. The measure itself needs a small test with known values, and a failed distance check should say which layout and which two segments are involved.

The helper `to_edges` takes the distance from a point to a region's outer ring, lowers it to the distance to any nearer hole, and returns that number. It never asks which side of the edges the point is on. The assertion then requires this distance to be at least `c.radius - 0.5` for every region of every other segment. That is right for a centre outside the other letter. For a centre inside it, the same comparison is satisfied by a circle that lies wholly within the other letter, which is the worst overlap the layout could produce.

A square frame from 0 to 30 with a square hole from 10 to 20 shows the fault. The point (4, 15) lies in the solid part, 4 from the outer edge and 6 from the hole, so `to_edges` returns 4. A circle of radius 2 there needs at least 1.5, and 4 passes although the circle is entirely inside the frame. With a signed measure the same point gives -4, which is below 1.5, so the assertion fails as it should. The point (14, 15) lies in the hole, 4 from its nearest edge, and gives 4 under both measures.

I make the helper return a signed distance: positive off the region, negative inside it. Its new name, `clearance_from`, says what the assertion needs, because a name about edges would hide the sign. The ring checks already offer `inside_ring` beside `distance_to_ring`, so both halves come from the same support header and no new geometry is needed. The magnitude is computed as before, and the tolerance of half a pixel stays. A separate assertion that the centre is not inside the region would also work, but it would leave the helper misleading for its next user, and one signed number states the whole condition in one comparison.

The label map is no substitute for this. It keeps one segment number per working pixel, so where two letters overlap it can speak for only one of them. It would probably expose some overlaps through the circles of the letter that lost the pixel, but the geometric check should not depend on that.

Holes need care. A point in a hole is inside the outer ring but not in the region, so being inside any hole has to cancel the inside state. This matters for the Inverse layout, where the picture around the letters is packed: a letter's counter is probably a segment of its own, lying within a hole of the surrounding region. Treating the outer ring alone as the area would wrongly reject every circle in such a counter. An empty ring is harmless, since `inside_ring` answers false for it and `distance_to_ring` returns its very large starting value.

For a centre that lies outside the other letter, or in one of its holes, the returned value is exactly what it is today. The layout test should therefore keep passing as long as the layouts really keep the letters apart, which the driver is meant to guarantee. When the assertion does fail, the bare numbers do not say where, so I have it report the layout and the two segment indices. The test runs several layouts through the same assertion, and without that report a failure would have to be traced by hand.

The measure deserves its own small test, because a wrong sign would quietly restore the gap. The frame above serves for that: 5 at (35, 15) outside, -4 at (4, 15) where the outer edge is nearest, -3 at (7, 15) where the hole's edge is nearest, and 4 at (14, 15) in the hole. These coordinates make the distance to the nearest edge exact in double arithmetic, so exact comparisons will hold. Since the file now builds a `SegmentRegion` itself, it should include the header that defines the type.

@@ -5,6 +5,7 @@
 #include "app/alphabet_driver.h"
 #include "app/transform_driver.h"
 #include "opened_document.h"
+#include "segments/segment.h"
 #include "support/pictures.h"
 #include "support/recording_host.h"
 #include "transform/ring_checks.h"
@@ -17,11 +18,16 @@
                               [](int x, int y) { return (x / 10 + y / 14) % 2 ? 0xFFD04020u : 0xFF2080E0u; });
 }
 
-// How far the point is from the region's nearest edge.
-double to_edges(double x, double y, const SegmentRegion& r) {
+// How far the point is off the region: the distance to its nearest edge, negative when the point lies
+// inside the region. A hole is not part of the region, so a point in one counts as off it.
+double clearance_from(double x, double y, const SegmentRegion& r) {
     double d = test::distance_to_ring(r.outer, x, y);
-    for (const auto& h : r.holes) d = std::min(d, test::distance_to_ring(h, x, y));
-    return d;
+    bool inside = test::inside_ring(r.outer, x, y);
+    for (const auto& h : r.holes) {
+        d = std::min(d, test::distance_to_ring(h, x, y));
+        if (test::inside_ring(h, x, y)) inside = false;
+    }
+    return inside ? -d : d;
 }
 
 // Circles inside their own letter are the segment packer's matter; the layout must keep the letters
@@ -49,7 +55,8 @@
                 for (std::size_t j = 0; j < o.doc.segments.size(); ++j)
                     for (const SegmentRegion& r : o.doc.segments[j].regions)
                         if (j != i) {
-                            EXPECT_GE(to_edges(x, y, r), c.radius - 0.5);
+                            EXPECT_GE(clearance_from(x, y, r), c.radius - 0.5)
+                                << "layout " << int(layout) << ": a circle of " << i << " reaches " << j;
                         }
             }
         }
@@ -57,5 +64,17 @@
     }
 }
 
+// The measure the layouts are checked with, on a square frame around a square hole: a point deep in
+// the frame must not pass for one that is well off it.
+TEST(AlphabetDriver, ClearanceIsNegativeInsideTheRegionOnly) {
+    SegmentRegion frame;
+    frame.outer = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    frame.holes.push_back({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    EXPECT_DOUBLE_EQ(clearance_from(35, 15, frame), 5) << "outside";
+    EXPECT_DOUBLE_EQ(clearance_from(4, 15, frame), -4) << "inside, the outer edge is nearest";
+    EXPECT_DOUBLE_EQ(clearance_from(7, 15, frame), -3) << "inside, the hole's edge is nearest";
+    EXPECT_DOUBLE_EQ(clearance_from(14, 15, frame), 4) << "in the hole";
+}
+
 }  // namespace
 }  // namespace velq
